The largos bench can pass off a first search that stopped early as a good measurement. When a pattern search is incomplete in one round but not in another, nothing in the output shows it. When it is incomplete in every round, the bench prints an absurd ratio. The outcome of the 4-byte search, which every pattern is compared with, is not looked at. In all these cases the exit status can still be 0. Incomplete searches should be shown as such, kept out of the comparisons and the slowest figure, and make the bench fail. A run whose searches all complete should print what it prints today.

The bench times each search as a job, and Rondas keeps the best time of each job over three rounds. A pattern job returns its measured time when eEstado is Completa and 1e100 otherwise. That sentinel is the only trace of a search that stopped early, for instance with SinMemoria. The two 4-byte jobs do not leave even that trace, because they call Primera and discard the ResultadoBusqueda it returns.

The sentinel does not suit a minimum. If a pattern search takes 0.30 s in two rounds and stops early in the third, the three values are 0.30, 0.30 and 1e100, and the best is 0.30. The line then looks like that of a clean run, and the exit status depends on bBien alone, so it is 0. The count printed beside it comes from whichever round ran last, so it may even be a partial count.

If the search is incomplete in every round, the sentinel reaches the report. With a raw read of 0.20 s and a 4-byte search of 0.25 s, dCuatro is 0.8 and dRazon is 2e-101. The line shows ratio 0.00, and dVeces is 4e100, which %.2f writes out as a number of 101 digits. For an exact pattern that value also becomes dPeor, so the summary line is useless, and the exit status is still 0.

The 4-byte case is worse because it is silent. A 4-byte search that stops halfway returns a short time, and the minimum prefers short times. If it stops after 0.10 s instead of finishing in 0.25 s, dCuatro becomes 2.0 instead of 0.8, and a pattern that takes 0.25 s is reported as 2.50 times slower when the true figure is 1.00. Every comparison with that number of threads is wrong, and nothing says why.

I therefore keep the outcome apart from the time. Each Trabajo gets a flag that starts true and is cleared by any round that does not end as Completa, and the 4-byte jobs get the same flag per number of threads. The jobs then simply return the time they measured. Returning 1e100 from the 4-byte jobs too would be smaller, but the minimum would still hide a failure in a single round. Ending the bench at the first failure would throw away the other figures, which remain valid against the raw read.

The report has to respect both flags. A pattern that was incomplete prints the word incomplete in place of its ratio. A pattern that completed while the 4-byte search did not keeps its ratio to the raw read, since that does not depend on the 4-byte time, but loses the comparison in parentheses. Only patterns with both sides complete may raise dPeor. If no exact pattern qualifies, dPeor stays 0, and printing 0.00 times would read as meeting the goal, so that case needs a line of its own. The found count stays on the two-thread figure, where it may be partial when that figure says incomplete.

At the end, the bench counts the incomplete jobs, the 4-byte ones included, prints an error line with that count and returns 1. The existing bBien check and its message stay as they are, and both problems can be reported in the same run. I do not turn the 1.2 goal into a failure: it is a target for timings, which vary with the machine, whereas an incomplete search means that the figure itself is not valid.

When every search completes, the output must not change. The 4-byte line is now printed in pieces, so I check that they join into the same text: with ratios 0.80 and 1.50 it still reads "ratio to raw 1 thread 0.80, 2 threads 1.50". To exercise the failure paths, a trial run could set a very small nPresupuesto on one pattern that has matches. That should give an incomplete figure, leave the pattern out of the slowest line and end with status 1. The same trial on only one of the rounds would pin down the case that the minimum hides today.

@@ -23,6 +23,7 @@
     bool bExacto;
     PeticionBusqueda par;
     std::size_t nHalladas = 0;
+    bool bCompleta = true;  // the search ran to its end in every round
   };
   std::vector<Trabajo> trabajos;
   bool bBien = true;
@@ -67,10 +68,15 @@
 
   std::vector<std::function<double()>> jobs = {
       [&] { return LeeCrudo(pid, kAleatoria, kTamAleatoria, buf); }};
+  // By number of threads: whether the 4-byte search ran to its end in every round.
+  bool bCuatro[3] = {true, true, true};
   for (int nHilos : {1, 2})
     jobs.push_back([&, nHilos] {
       CEncontradas e;
-      return Cronometra([&] { Primera(*p, kAleatoria, kBuscado, nHilos, e); });
+      ResultadoBusqueda r;
+      const double t = Cronometra([&] { r = Primera(*p, kAleatoria, kBuscado, nHilos, e); });
+      if (r.eEstado != EstadoBusqueda::Completa) bCuatro[nHilos] = false;
+      return t;
     });
   for (Trabajo& x : trabajos)
     jobs.push_back([&p, &x] {
@@ -78,30 +84,54 @@
       ResultadoBusqueda r;
       const double t = Cronometra([&] { r = PrimeraBusqueda(*p, x.par, e); });
       x.nHalladas = e.GetCuenta();
-      return r.eEstado == EstadoBusqueda::Completa ? t : 1e100;
+      // Kept apart from the time: the best of the rounds would hide one that stopped early.
+      if (r.eEstado != EstadoBusqueda::Completa) x.bCompleta = false;
+      return t;
     });
   const std::vector<double> t = Rondas(jobs, 3);
   const double tCrudo = t[0];
   const double dCuatro[3] = {0, tCrudo / t[1], tCrudo / t[2]};
   std::printf("first search over 1 GiB of pseudo-random bytes, raw read %.3f s\n", tCrudo);
-  std::printf("  4-byte exact value: ratio to raw 1 thread %.2f, 2 threads %.2f\n", dCuatro[1],
-              dCuatro[2]);
-  double dPeor = 0;
+  int nIncompletas = 0;
+  std::printf("  4-byte exact value: ratio to raw");
+  for (int nHilos : {1, 2}) {
+    std::printf("%s %d thread%s ", nHilos > 1 ? "," : "", nHilos, nHilos > 1 ? "s" : "");
+    if (bCuatro[nHilos]) {
+      std::printf("%.2f", dCuatro[nHilos]);
+    } else {
+      std::printf("incomplete");
+      ++nIncompletas;
+    }
+  }
+  std::printf("\n");
+  double dPeor = 0;  // stays 0 when no exact pattern can be compared
   for (std::size_t i = 0; i < trabajos.size(); ++i) {
     const Trabajo& x = trabajos[i];
     const int nHilos = x.par.nHilos;
     const double dRazon = tCrudo / t[i + 3];
     // How many times slower than the 4-byte search: the goal is at most 1.2 when exact.
     const double dVeces = dCuatro[nHilos] / dRazon;
-    if (x.bExacto && dVeces > dPeor) dPeor = dVeces;
+    const bool bComparable = x.bCompleta && bCuatro[nHilos];
+    if (x.bExacto && bComparable && dVeces > dPeor) dPeor = dVeces;
     if (nHilos == 1) std::printf("  %-32s", x.strNombre.c_str());
-    std::printf(" %d thread%s ratio %.2f (4-byte / this %.2f)", nHilos, nHilos > 1 ? "s" : "",
-                dRazon, dVeces);
+    std::printf(" %d thread%s ", nHilos, nHilos > 1 ? "s" : "");
+    if (x.bCompleta) {
+      std::printf("ratio %.2f", dRazon);
+    } else {
+      std::printf("incomplete");
+      ++nIncompletas;
+    }
+    if (bComparable) std::printf(" (4-byte / this %.2f)", dVeces);
     if (nHilos == 2) std::printf(", %zu found\n", x.nHalladas);
   }
-  std::printf("  slowest exact pattern against the 4-byte search: %.2f times (goal <= 1.2)\n",
-              dPeor);
+  if (dPeor > 0)
+    std::printf("  slowest exact pattern against the 4-byte search: %.2f times (goal <= 1.2)\n",
+                dPeor);
+  else
+    std::printf("  no exact pattern could be compared with the 4-byte search\n");
   Termina(pid);
   if (!bBien) std::printf("error: a pattern could not be made\n");
-  return bBien ? 0 : 1;
+  if (nIncompletas > 0)
+    std::printf("error: searches not complete in every round: %d\n", nIncompletas);
+  return bBien && nIncompletas == 0 ? 0 : 1;
 }
